The popup picture tests pass even when parts they are meant to show are absent. The header and the popup are compared with one pixel of a patterned bench, so another bench pixel can satisfy the check. The OK button and the prompts are only compared with the backdrop, which the box behind them already satisfies, and the Cancel button is not checked. The tests should fail when the header, the popup, its left or right button, the alert's OK or Cancel button, the failure face or the spinner is missing from the picture. Existing checks and both PNG files stay.

These tests draw pictures for a person to look at, and the pixel checks after each picture are the only part in which a machine judges what was drawn. Every one of those checks is an EXPECT_NE against a single reference colour. That shape is only meaningful if the sampled pixel would have the reference colour when the thing under test is absent, and in several places this condition does not hold.

In the first test the reference is benchColour, read at pixel (20, 700). The bench is laid by tileBench, which repeats the main_bg_png bitmap over the stage, so it is probably not one flat colour. Suppose the bench reads 0x303030 at (20, 700) and 0x313131 at the header's sample point. If the header draws nothing, the check compares 0x313131 with 0x303030 and passes. The same argument applies to the two samples taken inside the popup.

The second test has a plain backdrop of 0x2b3440, so the reference itself is sound, but the samples do not isolate what they are meant to cover. The OK sample lies inside the alert box, 5 units below the button's top edge. If the button vanishes, that pixel most likely shows the alert's own panel, which is also not 0x2b3440, and the check still passes. The Cancel button has no check at all.

The prompts have the same problem. Their samples are at pixels (487, 287) and (737, 287), which lie 20 stage units below the top edge of each box. A prompt with a panel but without its failure face or spinner satisfies both checks, although those two pictures are the reason why the test builds two prompts.

What I want to measure is what one object contributes to the finished picture. The direct way is to take the picture, hide that object, take the picture again, and count the pixels that differ inside the object's own box. A count of zero means that the object adds nothing visible to the picture. This does not depend on the bench's pattern, on the panel's colour or on the skin's colour.

I consider two simpler ways and reject them. Comparing the same pixel with a picture of the bare bench would repair the first test, but it would not separate a button from the panel behind it, and a single pixel could match by chance. Writing expected colours into the test would tie it to the artwork in the atlases, so a harmless change of skin would break it. Hiding the object needs only setVisible, getBounds and the capture that the fixture already performs.

For this, the capture has to be separated from the saving. At present shoot runs three frames, copies the back buffer and writes the PNG in one go. I put the first two steps into capture and let shoot call it before writing the file, so the two PNG files keep their names and are taken after the same three frames. The extra pictures used for comparison are never saved, which matters because the screenshots folder is meant for people.

The counting goes into pixelsDrawnBy. It reads the object's bounds in the stage's space before hiding it, then halves them, because the stage has two units for every pixel of the picture. I round the start down and the end up so that a partly covered edge pixel is included. For example, a box starting at stage x 101 with a width of 50 covers columns 50 up to, but not including, 76. If a box reaches past the picture, getPixel gives 0 outside the bitmap in both pictures, so those positions add nothing to the count and no clipping is needed.

Restoring visibility needs care. AlertIconAssets keeps its pictures for the whole process, so a failure face or spinner left hidden could spoil a later test in the same run. pixelsDrawnBy therefore shows the object again as soon as the second picture has been taken. The next capture runs three frames of its own, so the restored object is back in the picture before another one is examined.

The spinner presumably moves between frames, which raises the question whether movement alone can satisfy a check. For the spinner's own check it cannot: the second picture is taken with the spinner hidden, so if the first one lacks it as well, neither contains anything that moves there. For the other parts, only differences inside their own boxes count. The failure face belongs to the prompt at x 800 and the spinner to the one at x 1300, and a prompt is 350 wide, so the two do not meet.

The threshold is simply more than zero. A larger share would say more about how completely a skin is painted, but it would rest on the shape of the artwork and on transparent areas in the icons, about which these tests state nothing. The limit of this choice is that a button which draws its caption but not its skin still counts as drawn. What the checks pin down is presence, and that is exactly what goes unnoticed now.

With the new checks, an alert whose OK button is not drawn still passes the old comparison with 0x2b3440, but pixelsDrawnBy returns 0 for the button and EXPECT_GT fails. When the button is drawn, hiding it uncovers the panel, the count is positive and the test passes. I assert that the Cancel button exists before dereferencing it, so that an alert built without one gives a readable failure instead of a crash. The alert is meant to have both buttons, as the description at the top of the file says.

All the existing comparisons stay, since they still show that something covers the bench or the backdrop at those points. The comment above the first group says that the header and the popup differ from the bench, which promises more than a comparison with one bench pixel can deliver, so I reword it. The cost is three more frames for each of the eight examined parts, which I accept for tests that already render whole pictures.

@@ -2,6 +2,8 @@
 // the header over the tiled bench with a popup open (title, left and right
 // buttons), and apart an alert with OK and Cancel, a prompt with the failure
 // face and one with the spinner. Written to build/screenshots/popups-*.png.
+// The checks hide one part at a time and compare the two pictures, so a part
+// that is missing fails even where something else is drawn behind it.
 #include "../PopupsTestKit.h"
 
 #include "platform/display/Bitmap.h"
@@ -49,18 +51,45 @@
   protected:
     PopupsPicture() : PopupsFixture(kShotWidth, kShotHeight) {}
 
-    // Runs three frames, copies the rendered back buffer into an opaque bitmap of the same size,
-    // and saves it as a PNG. The folder is "screenshots" beside the bundle directory and is made
-    // when absent. A failed write is recorded by EXPECT_TRUE without stopping the test, so the
-    // caller still gets the bitmap and can check its pixels.
+    // Runs three frames and copies the rendered back buffer into an opaque bitmap of the same size.
+    platform::display::BitmapData capture() {
+        frames(3);
+        platform::display::BitmapData picture(kShotWidth, kShotHeight, false, 0xFF000000);
+        stage3D->context3D()->drawToBitmapData(picture);
+        return picture;
+    }
+
+    // Captures the stage and saves the picture as a PNG. The folder is "screenshots" beside the
+    // bundle directory and is made when absent. A failed write is recorded by EXPECT_TRUE without
+    // stopping the test, so the caller still gets the bitmap and can check its pixels.
     platform::display::BitmapData shoot(const std::string& name) {
-        frames(3);
-        platform::display::BitmapData shot(kShotWidth, kShotHeight, false, 0xFF000000);
-        stage3D->context3D()->drawToBitmapData(shot);
+        platform::display::BitmapData shot = capture();
         const auto folder = std::filesystem::path(LAB_BUNDLE_DIR).parent_path() / "screenshots";
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(platform::display::ImageCodec::writePng(shot, (folder / name).string()));
         return shot;
+    }
+
+    // How many pixels of `shot` are there because of `part`: the part is hidden, the stage is
+    // captured again, and the pixels inside the part's box that differ are counted. Zero means that
+    // the part adds nothing to the picture. The part is shown again afterwards, because the
+    // prompts' icons are kept for the whole process.
+    int pixelsDrawnBy(scene::display::DisplayObject& part, const platform::display::BitmapData& shot) {
+        const auto box = part.getBounds(part.stage());
+        part.setVisible(false);
+        const platform::display::BitmapData without = capture();
+        part.setVisible(true);
+
+        // Stage units are twice the shot's pixels. Partly covered edge pixels are included.
+        const int firstColumn = static_cast<int>(std::floor(box.x / 2));
+        const int endColumn = static_cast<int>(std::ceil((box.x + box.width) / 2));
+        const int firstRow = static_cast<int>(std::floor(box.y / 2));
+        const int endRow = static_cast<int>(std::ceil((box.y + box.height) / 2));
+        int count = 0;
+        for (int row = firstRow; row < endRow; ++row)
+            for (int column = firstColumn; column < endColumn; ++column)
+                if (shot.getPixel(column, row) != without.getPixel(column, row)) ++count;
+        return count;
     }
 };
 
@@ -72,7 +101,9 @@
     popup->addToDisplayList();
     const auto shot = shoot("popups-header-and-popup.png");
 
-    // The header's band, the popup's title band and its panel differ from the bench.
+    // The header's band, the popup's title band and its panel differ from one pixel of the bench.
+    // The bench is a tiled picture, so this alone does not prove that they are drawn; the counts
+    // below do.
     const uint32_t benchColour = ui_test::rgb(shot, 20, 700);
     // Stage units are twice the shot's pixels, so a quarter of the header's height in pixels is
     // the middle of its band.
@@ -81,6 +112,13 @@
     // top edge, and the next check looks 600 units below it.
     EXPECT_NE(ui_test::rgb(shot, 512, (popup->y() + 20) / 2), benchColour);
     EXPECT_NE(ui_test::rgb(shot, 512, (popup->y() + 600) / 2), benchColour);
+
+    // Each part changes the picture where it stands. The buttons lie on the popup, so they are
+    // examined apart from it.
+    EXPECT_GT(pixelsDrawnBy(*header, shot), 0);
+    EXPECT_GT(pixelsDrawnBy(*popup, shot), 0);
+    EXPECT_GT(pixelsDrawnBy(*popup->leftButton(), shot), 0);
+    EXPECT_GT(pixelsDrawnBy(*popup->rightButton(), shot), 0);
 }
 
 TEST_F(PopupsPicture, AnAlertAndTwoPromptsApart) {
@@ -117,10 +155,19 @@
     // relative to the box.
     EXPECT_NE(ui_test::rgb(shot, (80 + ok->x() + ok->width() / 2) / 2, (500 + ok->y() + 5) / 2),
               backdropColour);
+    // The alert's panel lies behind the buttons and differs from the backdrop too, so each button
+    // must also change the picture by itself.
+    const auto& cancel = alert->cancelButtonInstance();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_GT(pixelsDrawnBy(*ok, shot), 0);
+    EXPECT_GT(pixelsDrawnBy(*cancel, shot), 0);
     // A prompt is 350 wide, so 175 is its middle. The first sample is pixel (487, 287) after
     // integer halving, and the second is (737, 287).
     EXPECT_NE(ui_test::rgb(shot, (800 + 175) / 2, (555 + 20) / 2), backdropColour);
     EXPECT_NE(ui_test::rgb(shot, (1300 + 175) / 2, (555 + 20) / 2), backdropColour);
+    // Those two samples only show the boxes. The pictures inside them are examined apart.
+    EXPECT_GT(pixelsDrawnBy(*AlertIconAssets::failureFace(), shot), 0);
+    EXPECT_GT(pixelsDrawnBy(*AlertIconAssets::loading(), shot), 0);
 }
 
 } // namespace
